exportSymbol() decides twice, with opposite tests on the same theme name, where its icon comes from, and fills a mutable icon in two steps before tinting it. Please make the choice of icon source read as one decision, separate from the tinting, so that the lookup order can be followed and changed safely. Every symbol must keep the icon and tint it gets today.

exportSymbol() does two jobs: it finds an icon for a symbol, and it turns that icon into a tinted pixmap. The first job is the awkward one. The function fetches the theme name from exportThemeName(), initialises icon with a conditional on theme.isEmpty(), and then tests !theme.isEmpty() to overwrite the same variable. For a listed symbol, the conditional therefore builds an empty QIcon that exists only to be replaced a few lines later. There are just two sources, but a reader has to combine two opposite conditions to see that exactly one of them is used.

I want the lookup in a small function of its own, exportIcon(), next to exportThemeName() in the unnamed namespace. An early return suits it well: if the theme name is empty, it returns SymbolIcon::icon(symbol), and otherwise it goes on to the theme. That leaves one test, and the icon in exportSymbol() can become const. Turning the if into an if/else inside exportSymbol() would also remove the double test, but it would still need a mutable icon and would leave the lookup mixed with the pixmap work. Merging the table into the new function is possible too, but keeping the mapping of names apart from the lookup is clearer and disturbs less.

Take "curlybraces", which the table maps to "utilities-terminal". Today icon starts out empty, then the second test passes, and the theme is asked for "utilities-terminal-symbolic", with "utilities-terminal" as the fallback. With exportIcon(), the empty-name test fails and the same two names are tried in the same order. For a symbol missing from the table, names.value() gives an empty string. Today that selects SymbolIcon::icon(symbol) and skips the block; afterwards it returns that same icon straight away.

One case deserves care: a listed symbol for which the theme has neither variant. The present code does not turn to SymbolIcon then, and the null icon makes exportSymbol() return a null pixmap. The new function must not add a fallback there, so its comment says that the icon is null when the source that was chosen has none. The icon.isNull() check stays in exportSymbol(), ahead of the call to icon.pixmap(). The comment in exportThemeName() names exportSymbol() as the reader of the empty string, which stops being true, so it has to name exportIcon() instead.

The signature of exportSymbol() does not change, so ExportView, which calls it directly for several of its icons, needs no adjustment. The new function stays private to this source file, so a test can only reach it through exportSymbol(). Such a test should pin down three cases: a listed symbol whose symbolic variant exists, a listed symbol with only the plain variant, and an unlisted symbol that SymbolIcon supplies. The result depends on the installed icon theme, so the test would probably need a small theme of its own.

@@ -40,23 +40,29 @@
         {QStringLiteral("shippingbox"), QStringLiteral("package-x-generic")},
         {QStringLiteral("curlybraces"), QStringLiteral("utilities-terminal")},
     };
-    // An unlisted symbol gives an empty string, which exportSymbol() takes as the sign to ask
+    // An unlisted symbol gives an empty string, which exportIcon() takes as the sign to ask
     // SymbolIcon.
     return names.value(symbol);
+}
+
+// The icon of a symbol before tinting. A listed symbol is drawn from the theme and any other from
+// SymbolIcon; the icon is null when the source chosen that way has none.
+QIcon exportIcon(const QString& symbol)
+{
+    const QString theme = exportThemeName(symbol);
+    if (theme.isEmpty())
+        return SymbolIcon::icon(symbol);
+    // For "info.circle" the theme is asked for "dialog-information-symbolic" first, and for plain
+    // "dialog-information" if that is absent.
+    const QString symbolic = theme + QStringLiteral("-symbolic");
+    return QIcon::hasThemeIcon(symbolic) ? QIcon::fromTheme(symbolic) : QIcon::fromTheme(theme);
 }
 
 } // namespace
 
 QPixmap exportSymbol(const QString& symbol, const QColor& tint, int size)
 {
-    const QString theme = exportThemeName(symbol);
-    QIcon icon = theme.isEmpty() ? SymbolIcon::icon(symbol) : QIcon();
-    if (!theme.isEmpty()) {
-        // For "info.circle" the theme is asked for "dialog-information-symbolic" first, and for
-        // plain "dialog-information" if that is absent.
-        const QString symbolic = theme + QStringLiteral("-symbolic");
-        icon = QIcon::hasThemeIcon(symbolic) ? QIcon::fromTheme(symbolic) : QIcon::fromTheme(theme);
-    }
+    const QIcon icon = exportIcon(symbol);
     if (icon.isNull())
         return {};
     QPixmap pixmap = icon.pixmap(size, size);
